The collider tests check too little of what must be refused or accepted. Parallel and identical borders should be shown to raise the border error, braced vertex lists that are empty or hold five vertices to be rejected, and counts of one to four accepted.

The border test makes a single check, on two borders that share the point (0, 0) and have perpendicular normals (1, 0) and (0, 1). collides is declared to throw for any two borders, because the pair has no defined answer. The check would still pass if parallel half-planes started returning a bool, which is a tempting shortcut since their overlap is easy to reason about. The vertex test has a similar gap: its loop builds each polygon from c.vertices, through the span constructor, and expects an error for every row. The constructor that takes a braced list is not tried there, and neither is a count that has to be accepted.

For borders, I keep the existing check and compare the right-hand border at x = 10 with itself, with the opposite border at x = -10, and with a parallel one at x = 20 facing the same way. Each has to give "Border with border collision is not defined". If collides(right, border(20, 0, 1, 0)) returned true today, this test would stay green. With the new check, invariant_message gives "no error" and the comparison fails. I add to_string(other) to the failure output, because all three comparisons share one source line and the expected text does not say which border was used.

For braced lists, the header promises InvariantError for an empty list or one that is too long, but it does not spell out the message. The exact text probably matches the one for spans, but I only assert the exception type, using EXPECT_THROW. The empty case can be written as PolygonCollider{} because the class has no default constructor, so the empty braces select the initializer-list constructor. The braced expressions need an extra pair of parentheses, since the macro would otherwise split the five-vertex list at its commas.

The accepted counts matter because a limit that is too strict is as wrong as one that is too loose. Taking the first n vertices of five for n from 1 to 4 has to give "no error" each time, while the existing row with all of five still expects "got 5". I write the limit as a literal 4 instead of kMaxVertices, so that a changed constant cannot silently move the test along with it. Nothing in the collider code has to change, because these checks follow from behaviour it already documents.

@@ -111,6 +111,13 @@
 TEST(Collides, BorderAgainstBorderIsABrokenInvariant) {
   EXPECT_EQ(test::invariant_message([&] { collides(border(0, 0, 1, 0), border(0, 0, 0, 1)); }),
             "Border with border collision is not defined");
+  // Parallel borders are refused like crossing ones: the same line, the opposite side, further out.
+  const Collider right = border(10, 0, 1, 0);
+  for (const Collider& other : {right, border(-10, 0, -1, 0), border(20, 0, 1, 0)}) {
+    EXPECT_EQ(test::invariant_message([&] { collides(right, other); }),
+              "Border with border collision is not defined")
+        << to_string(other);
+  }
 }
 
 TEST(ColliderFrom, ConvertsEachShape) {
@@ -151,6 +158,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(test::invariant_message([&] { PolygonCollider p(c.vertices); }), c.error);
   }
+  // Braced vertices take the initializer-list constructor, which must refuse the same counts.
+  EXPECT_THROW((PolygonCollider{}), InvariantError);
+  EXPECT_THROW((PolygonCollider{{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}), InvariantError);
+  // Every count from 1 up to the limit of 4 is accepted.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const auto vertices = std::span<const FloatVec2>(five).first(n);
+    EXPECT_EQ(test::invariant_message([&] { PolygonCollider p(vertices); }), "no error") << n;
+  }
 }
 
 TEST(BoardBorderColliders, EncloseTheBoundingBox) {
